DrawShaftSection spells out the left and right halves of the sketch separately. The ground lines and the wall rectangles each appear twice with nearly the same arguments, and the half width less one gap and the fitted depth in twips are also worked out repeatedly. Anyone adjusting one side has to find and match the other, and the small intended difference between the two ground lines is easy to miss. State each of these once and make that difference obvious. The sketch must stay exactly as it is: same shapes, coordinates, colours and drawing order, and the same returned frame.

DrawShaftSection draws a nearly symmetrical picture, but it is written as two independent halves. Each side has a horizontal ground line from the canvas edge and a vertical one down to f.yTop, which makes four Line calls with the same colour. The walls are two Rect calls that share the top, the foot, the pen and the background. The expression w - g occurs four times, and in.fitDepth * f.s is computed once for f.y0 and again for f.yWallFoot. Nothing is wrong in the output; the cost is that a change to one side must be repeated by hand on the other.

The repetition also hides the one real asymmetry. The left ground lines meet at -w, while the right ones meet at w - g / 2, so the right vertical line lies half a gap inside the outer edge of its wall. Among four long Line calls, that looks like a slip. I want the difference to stand in a single argument with a comment, because someone tidying this code could otherwise even it out and move a line.

I put two small functions in the anonymous namespace. DrawGroundSide takes the canvas, the frame, the x of the canvas edge and the x where the ground turns down, and draws the two lines in their present order. DrawWall takes the two x positions and the colour, and reads the window colour itself. Both take the heights from ShaftSectionFrame, which already carries y0, yTop and yWallFoot, so there is no need for a longer parameter list. The header stays untouched, since no other file needs these functions.

A loop over the signs -1 and 1 would be shorter, but it does not suit this code. The ground lines need a special case for the half gap, and the bottom line is drawn between the left and the right ground lines, so a loop would also change the order of the shapes. SketchCanvas keeps its primitives in a list that tests can read, so I treat that order as part of the result. Separate calls to DrawGroundSide, with the bottom line between them, preserve it.

DrawWall receives both edges instead of one edge and a thickness. If the right wall were given as w - 1.5 * g and the function added the thickness back, floating-point rounding could leave its outer edge slightly off w. With both edges passed in, the right corner is w itself, as it is now. Naming w - g and in.fitDepth * f.s is safe for the same reason: the operations and their grouping do not change, only the number of times they are written.

Take a canvas of 8000 by 6000 twips with width 10, fitDepth 12, topSpace 1, depth 10, wallExtraGaps 2 and a gap of 30. The scale is 425, w is 2125, and the fitted depth is 5100. The present lines give y0 = 630, yTop = 1055 and yWallFoot = 5790. The left ground lines run from (-4000, 630) to (-2125, 630) and on to (-2125, 1055), and the right ones turn down at x = 2110. The walls span -2125 to -2080 and 2080 to 2125. The new lines compute the same values: 630 + 5100 + 60 is still 5790, and the calls pass -2125 and 2110 as the turning points.

With topSpace 0, yTop equals y0, and the vertical ground line has no length. It is still added today, and DrawGroundSide adds it too, because it has no condition. The hook still runs before either wall is drawn, which matters because the halvren form passes one and the wall fill has to cover what it draws. I leave the ground symbols and the GL mark alone, since their positions follow different offsets and sharing them would gain little.

A test should pin down the primitive list for one such section: five ground lines in the order left pair, bottom, right pair, and two filled rectangles after anything the hook adds. It should check x = 2110 for the right turning point, so that the half gap is not evened out later, and compare the returned yWallFoot with 5790.

@@ -22,6 +22,21 @@
 const QColor kConcrete(224, 224, 224);
 const QColor kConcreteEdge(64, 64, 64);
 const QColor kGlMark(0, 238, 0);
+
+// The ground on one side: level from the canvas edge to the wall, then down to the wall top.
+void DrawGroundSide(platform::SketchCanvas& c, const ShaftSectionFrame& f, double edge, double wall)
+{
+    c.Line(QPointF(edge, f.y0), QPointF(wall, f.y0), kSketchGround);
+    c.Line(QPointF(wall, f.y0), QPointF(wall, f.yTop), kSketchGround);
+}
+
+// One wall from its top to its foot, filled with the window colour. Both edges are passed, so that
+// neither is subject to rounding here.
+void DrawWall(platform::SketchCanvas& c, const ShaftSectionFrame& f, double left, double right, const QColor& colour)
+{
+    const QColor background = c.palette().color(QPalette::Window);
+    c.Rect(QPointF(left, f.yTop), QPointF(right, f.yWallFoot), colour, background);
+}
 
 }  // namespace
 
@@ -55,21 +70,22 @@
     // gives min(425, 720) = 425.
     f.s = std::min(0.85 * ch / in.fitDepth, 0.9 * cw / in.width);
     f.w = in.width / 2 * f.s;
+    const double fitted = in.fitDepth * f.s;
     // With those numbers 900 twips of height are left over, and 630 of them go above the ground
     // line.
-    f.y0 = 0.7 * (ch - in.fitDepth * f.s);
+    f.y0 = 0.7 * (ch - fitted);
     f.yTop = f.y0 + in.topSpace * f.s;
     f.yBottom = f.y0 + in.depth * f.s;
-    f.yWallFoot = f.y0 + in.fitDepth * f.s + in.wallExtraGaps * g;
+    f.yWallFoot = f.y0 + fitted + in.wallExtraGaps * g;
     const double w = f.w;
     const double y0 = f.y0;
     const double yb = f.yBottom;
-    DrawBaseLayers(c, -(w - g), w - g, yb, in.stone * f.s, in.concrete * f.s, true);
-    c.Line(QPointF(-cw / 2, y0), QPointF(-w, y0), kSketchGround);
-    c.Line(QPointF(-w, y0), QPointF(-w, f.yTop), kSketchGround);
-    c.Line(QPointF(-(w - g), yb), QPointF(w - g, yb), kSketchGround);
-    c.Line(QPointF(cw / 2, y0), QPointF(w - g / 2, y0), kSketchGround);
-    c.Line(QPointF(w - g / 2, y0), QPointF(w - g / 2, f.yTop), kSketchGround);
+    const double inner = w - g;  // half width of the base layers and the bottom line
+    DrawBaseLayers(c, -inner, inner, yb, in.stone * f.s, in.concrete * f.s, true);
+    // The left ground turns down on the outer edge of its wall, the right one half a gap inside.
+    DrawGroundSide(c, f, -cw / 2, -w);
+    c.Line(QPointF(-inner, yb), QPointF(inner, yb), kSketchGround);
+    DrawGroundSide(c, f, cw / 2, w - g / 2);
     const double q = 0.7 * g;
     DrawFixedSymbol(c, QPointF(-w - 2 * g - 15 * q, y0 + g / 2), q, kSketchGround);
     DrawFixedSymbol(c, QPointF(-7.5 * q, yb), q, kSketchGround);
@@ -77,9 +93,9 @@
     // The hook has to run before the walls, whose background fill hides what lies beneath them.
     if (beforeWalls)
         beforeWalls(f);
-    const QColor background = c.palette().color(QPalette::Window);
-    c.Rect(QPointF(-w, f.yTop), QPointF(-w + 1.5 * g, f.yWallFoot), in.wallColour, background);
-    c.Rect(QPointF(w - 1.5 * g, f.yTop), QPointF(w, f.yWallFoot), in.wallColour, background);
+    const double thickness = 1.5 * g;
+    DrawWall(c, f, -w, -w + thickness, in.wallColour);
+    DrawWall(c, f, w - thickness, w, in.wallColour);
     if (in.groundLevel)
         c.Polygon({QPointF(-w - 2 * g, y0 - g), QPointF(-w - 3 * g, y0 - 3 * g), QPointF(-w - g, y0 - 3 * g)}, kGlMark,
                   kGlMark);
